The two Quick Info messages of the button properties dialog each spell out the same closing pointer to Help, the blank line before it and the information icon. In the same way, the colour prompt and the message that refuses a colour entry each spell out the range 0 to 255, and only a comment asks that they be changed together. A rewording can therefore update one text and miss its partner. State each of these shared parts in one place, so the paired messages cannot drift apart. All message texts, titles, icons and buttons must stay exactly as they are.

The weakness here is wording that belongs to two messages at once but is typed out in each of them. CommandQuickInfoMessage and ArgumentQuickInfoMessage both end with a blank line and the sentence "See Help for full instructions (Press F1 after you click OK below)", and both pass MessageIcon::Information to Note. Nothing ties the two copies together, so someone who rewords the Help pointer in one function gets no hint that the other has the same sentence.

The colour texts have the same problem in a smaller form. ColourInputPrompt contains "between 0 and 255", and so does ColourEntryInvalidMessage. The comment above the second function admits this: it says the range is spelled out in both and that the texts have to change together. A comment that asks the next person to keep two literals in step is a good sign that there should be one literal.

The Note helper also carries a trace of the duplication. Its icon parameter defaults to MessageIcon::None, and its comment says that the two Quick Info texts are what pass Information. The parameter therefore exists for one kind of message. I would rather give that kind its own helper, next to Note and Question, so that each helper decides the icon and the buttons completely and a caller supplies only words.

So I add QuickInfo, which takes the lines particular to one message, appends an empty QString() and the Help sentence, joins the whole with Lines, and returns a Message with the editor's title, the information icon and a lone OK. Note loses its second parameter and always uses MessageIcon::None. The comment at the top speaks of two helpers that fix the buttons, so it has to name three and mention the icon as well.

A smaller step would be to share only the closing sentence as a string and leave both functions calling Note with Lines and the icon. That removes one copy of the sentence, but each function would still have to remember the blank line, the sentence and the icon, and a third Quick Info text could forget any of them. Putting all three in the helper makes that omission impossible for whoever uses it.

I also considered letting QuickInfo take text that is already joined. It would give the same result, because joining a joined text with two more entries puts the same carriage returns in the same positions. Passing the list is tidier, though: the callers no longer need to mention Lines, and the join happens once, over the complete message.

The separators are the detail to get right. Lines joins with QLatin1Char('\r') and puts nothing after the last entry. Appending the two closing entries to the list before the join therefore gives one carriage return after the last particular line, then the empty entry, then another carriage return, then the Help sentence. That is exactly the blank line the present lists produce. Appending after the join would need its own separators, and that is where a stray or missing return could creep in.

CommandQuickInfoMessage shows this with numbers. At present its list has fifteen entries, counting the empty ones, and splitting the text at the carriage return gives fifteen pieces. Afterwards the function passes thirteen entries, ending with the one about clicking "Help" at the bottom of the dialog, and the helper adds two, so the split still gives fifteen. ArgumentQuickInfoMessage goes from six entries to four plus two. Its %CD% example still uses two adjacent literals that form one string, so the comment about them remains true.

For the colour texts I add ColourRange, which returns "between 0 and 255", and both messages insert it with arg. ColourInputPrompt(2) now gives "Please enter the Blue color value (a integer value between 0 and 255).". With the new template, the first arg replaces %1 with "Blue" and the second replaces %2 with the range, which yields the same sentence. An index of 7 is still clamped by qBound to "Blue". The slightly odd "a integer" stays, because correcting wording is a separate decision from sharing it.

I chain two arg calls instead of passing both values to one call. The first value is a QLatin1String and the second a QString, and whether a single call accepts that mixture depends on the Qt version. The chain is safe because none of the three colour names contains a percent sign, so the first substitution cannot introduce a marker that the second would pick up. ColourEntryInvalidMessage needs only one arg and still reads "Entry must be a number between 0 and 255.".

ColourRange covers only the words. The check that decides whether an entry is accepted probably sits with the text format dialog, and changing the range for real would still mean changing that check too. For that reason I keep the new comments to what the helper does, which is to word the range for the prompt and the refusal. I return a string and not two numbers, since the phrase itself is what the two messages have in common and nothing here calculates with the bounds.

The public functions keep their names, parameters and results, so the dialogs that show these messages need no change. The existing tests already split the command text at the carriage return and expect fifteen pieces, and they check that the argument text carries MessageIcon::Information, so they guard the riskier half of this work. If I were to strengthen them, I would pin that both Quick Info texts end with the blank line and the Help sentence, and compare the colour prompt and the refusal with their full literal texts. Those expectations hold before and after, which is what a change of structure alone should allow.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording of the editor's messages, questions and prompts as ready-made values;
- * nothing here shows a box or reads an answer. Nearly all are built through two helpers, which fix
- * the buttons: Note gives a lone OK, Question gives Yes and No with the question icon. The callers
- * show the message and decide what the answer means, so a rewording must keep the sense of Yes.
+ * nothing here shows a box or reads an answer. Nearly all are built through three helpers, which
+ * fix the icon and the buttons: Note gives no icon and a lone OK, QuickInfo gives the information
+ * icon and a lone OK, Question gives the question icon with Yes and No. The callers show the
+ * message and decide what the answer means, so a rewording must keep the sense of Yes.
  */
 #include "editor/dialogs/dialogtexts.h"
 
@@ -19,15 +20,31 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-// Notes carry no icon unless one is passed, as the two Quick Info texts do with Information.
-Message Note(const QString &text, MessageIcon icon = MessageIcon::None)
+Message Note(const QString &text)
 {
-    return {EditorMessageTitle(), text, icon, MessageButtons::Ok};
+    return {EditorMessageTitle(), text, MessageIcon::None, MessageButtons::Ok};
+}
+
+// The Quick Info texts all close with a blank line and the pointer to Help, which are added here.
+// `lines` holds only what comes before them.
+Message QuickInfo(const QStringList &lines)
+{
+    const QStringList closing = {
+        QString(),
+        QStringLiteral("See Help for full instructions (Press F1 after you click OK below)")};
+    return {EditorMessageTitle(), Lines(lines + closing), MessageIcon::Information,
+            MessageButtons::Ok};
 }
 
 Message Question(const QString &title, const QString &text)
 {
     return {title, text, MessageIcon::Question, MessageButtons::YesNo};
+}
+
+// The range of a colour value, worded once for the prompt and for the refusal of an entry.
+QString ColourRange()
+{
+    return QStringLiteral("between 0 and 255");
 }
 
 } // namespace
@@ -70,34 +87,28 @@
 
 Message CommandQuickInfoMessage()
 {
-    return Note(
-        Lines({QStringLiteral("Typically you would simply enter the path to the item you wish to open."),
-               QString(),
-               QStringLiteral("DO NOT enter drive information, it should start with backslash (\\)."),
-               QStringLiteral("(The above would not be true if you wanted to open a file you knew"),
-               QStringLiteral(" to be on another drive, say C:\\Windows\\Notepad.exe"), QString(),
-               QStringLiteral("DO NOT use the %CD% variable, it is intended only for Commandline"),
-               QStringLiteral("Arguments."), QString(),
-               QStringLiteral("Preceding a file with \"%\" indicates it is in the programs directory"),
-               QStringLiteral("(and that it is not a menu)"), QString(),
-               QStringLiteral("Click \"Help\" at the bottom of the dialog for a rundown of commands."),
-               QString(),
-               QStringLiteral("See Help for full instructions (Press F1 after you click OK below)")}),
-        MessageIcon::Information);
+    return QuickInfo(
+        {QStringLiteral("Typically you would simply enter the path to the item you wish to open."),
+         QString(),
+         QStringLiteral("DO NOT enter drive information, it should start with backslash (\\)."),
+         QStringLiteral("(The above would not be true if you wanted to open a file you knew"),
+         QStringLiteral(" to be on another drive, say C:\\Windows\\Notepad.exe"), QString(),
+         QStringLiteral("DO NOT use the %CD% variable, it is intended only for Commandline"),
+         QStringLiteral("Arguments."), QString(),
+         QStringLiteral("Preceding a file with \"%\" indicates it is in the programs directory"),
+         QStringLiteral("(and that it is not a menu)"), QString(),
+         QStringLiteral("Click \"Help\" at the bottom of the dialog for a rundown of commands.")});
 }
 
 Message ArgumentQuickInfoMessage()
 {
     // The two adjacent literals form one string, so the %CD% example stays on one line of the
     // message; only the commas start new lines.
-    return Note(
-        Lines({QStringLiteral("Typical use DOES NOT require any use of Commandline Arguments."), QString(),
-               QStringLiteral("Use %CD% to indicate the CD drive, such that G:\\dir\\doc.ext would be "
-                              "%CD%:\\dir\\doc.ext"),
-               QStringLiteral(" Please note the retention of the colon sign (:) in the argument above."),
-               QString(),
-               QStringLiteral("See Help for full instructions (Press F1 after you click OK below)")}),
-        MessageIcon::Information);
+    return QuickInfo(
+        {QStringLiteral("Typical use DOES NOT require any use of Commandline Arguments."), QString(),
+         QStringLiteral("Use %CD% to indicate the CD drive, such that G:\\dir\\doc.ext would be "
+                        "%CD%:\\dir\\doc.ext"),
+         QStringLiteral(" Please note the retention of the colon sign (:) in the argument above.")});
 }
 
 QString ColourInputTitle()
@@ -110,15 +121,15 @@
     static const char *const names[] = {"Red", "Green", "Blue"};
     // The index is clamped to the three names, so -1 gives "Red" and 7 gives "Blue" instead of
     // reading past the array. The order Red, Green, Blue is what gives `colour` its meaning.
-    return QStringLiteral("Please enter the %1 color value (a integer value between 0 and 255).")
-        .arg(QLatin1String(names[qBound(0, colour, 2)]));
+    return QStringLiteral("Please enter the %1 color value (a integer value %2).")
+        .arg(QLatin1String(names[qBound(0, colour, 2)]))
+        .arg(ColourRange());
 }
 
-// The range is spelled out here and in ColourInputPrompt, so the two texts have to change
-// together.
+// ColourRange words the range here as it does in ColourInputPrompt.
 Message ColourEntryInvalidMessage()
 {
-    return Note(QStringLiteral("Entry must be a number between 0 and 255."));
+    return Note(QStringLiteral("Entry must be a number %1.").arg(ColourRange()));
 }
 
 Message SaveChangesQuestion()
